The only font test expects the same font whatever the language, and sets no language itself, although labels in Vietnamese use a different font. The picture suffix and the Chinese layout flag, which also depend on the language, are not tested. Please cover the font, the suffix and the flag for all four languages, with the language coming from the system locale and from the stored choice.

The test SystemFont.AlwaysTheSameFont calls CommonUtils::getSystemFont with false and with true and expects "PingFangSC-Regular" both times. It is a plain TEST without a fixture and sets no locale, so it inherits whatever language the process has at that moment. Its name is also wrong: getSystemFont is documented to return "Liberation Sans" in Vietnamese, because the stacked marks have to fit inside the line. On a machine whose LC_ALL is vi_VN.UTF-8, the old expectation probably fails although the program is right. Under any other locale the Vietnamese font is never exercised.

The font is one of several things that screens take from the language. LocalLanguage also offers pictureSuffix() for pictures drawn with words and isChinese() for the Chinese layouts. A wrong suffix for one language would probably show up only as a missing picture on a screen, so I want these values pinned next to the font. I also compare codeOf(language()) with the expected code, so that a failure shows whether the language itself was wrong or only something derived from it.

I could keep the old test and merely set a locale in it, but it would then still cover one language and keep a misleading name. FourTables is the better home, because its startIn helper sets LC_ALL and creates the table anew, and StringTable, its base, restores the locale afterwards. So I move the check there and run it over a table of four languages. Both arguments of getSystemFont are still checked, now for each language, so the old expectation survives for simplified Chinese, traditional Chinese and English.

The language can come from two sources, so there are two passes. In the first, nothing is stored and the locale decides: zh_TW.UTF-8 must give "PingFangSC-Regular", "hant" and true, and vi_VN.UTF-8 must give "Liberation Sans", "vi" and false. In the second, setLanguageChoice stores the code and the system speaks another language. The Chinese codes run under a Vietnamese locale, and en and vi run under zh_TW.UTF-8. With "vi" stored over zh_TW.UTF-8 the font must still be "Liberation Sans", so code that asked the system instead of the choice would fail here. The passes have to stay in this order, because a stored choice would outrank the locales of the first one.

Two details need care. pictureSuffix() and codeOf() return const char*, so EXPECT_STREQ is needed to compare the text and not the pointers. The expectations sit in a lambda shared by both passes, which means a failing line number alone does not identify the case. Each message therefore carries the language code and the source, system or choice. Only tests change, and the program's behaviour stays as it is.

@@ -62,11 +62,6 @@
     EXPECT_FALSE(CommonUtils::getMarkAvailable());
     EXPECT_TRUE(CommonUtils::getSoundAvailable());
     EXPECT_FALSE(CommonUtils::getMusicAvailable());
-}
-
-TEST(SystemFont, AlwaysTheSameFont) {
-    EXPECT_EQ(CommonUtils::getSystemFont(false), "PingFangSC-Regular");
-    EXPECT_EQ(CommonUtils::getSystemFont(true), "PingFangSC-Regular");
 }
 
 // String tables in a temporary resource folder, the language from the locale environment.
@@ -286,6 +281,41 @@
     EXPECT_EQ(plat::UserDefault::getInstance()->getStringForKey("Language", "?"), "");
 }
 
+TEST_F(FourTables, FontPicturesAndLayoutFollowTheLanguage) {
+    const struct {
+        const char* locale;
+        const char* code;
+        const char* font;
+        const char* pictures;
+        bool chinese;
+    } cases[] = {
+        {"zh_CN.UTF-8", "zh-Hans", "PingFangSC-Regular", "cn", true},
+        {"zh_TW.UTF-8", "zh-Hant", "PingFangSC-Regular", "hant", true},
+        {"en_US.UTF-8", "en", "PingFangSC-Regular", "en", false},
+        {"vi_VN.UTF-8", "vi", "Liberation Sans", "vi", false},
+    };
+    const auto check = [](const auto& c, const char* source) {
+        const auto* table = LocalLanguage::getInstance();
+        EXPECT_STREQ(LocalLanguage::codeOf(table->language()), c.code) << source;
+        // The bold argument makes no difference in any language.
+        EXPECT_EQ(CommonUtils::getSystemFont(false), c.font) << c.code << " from the " << source;
+        EXPECT_EQ(CommonUtils::getSystemFont(true), c.font) << c.code << " from the " << source;
+        EXPECT_STREQ(table->pictureSuffix(), c.pictures) << c.code << " from the " << source;
+        EXPECT_EQ(table->isChinese(), c.chinese) << c.code << " from the " << source;
+    };
+    // Nothing is stored during this loop, so the locale decides.
+    for (const auto& c : cases) {
+        startIn(c.locale);
+        check(c, "system");
+    }
+    // The system now speaks another language than the stored one in every case.
+    for (const auto& c : cases) {
+        LocalLanguage::setLanguageChoice(c.code);
+        startIn(c.chinese ? "vi_VN.UTF-8" : "zh_TW.UTF-8");
+        check(c, "choice");
+    }
+}
+
 TEST_F(FourTables, PieceStyleFollowsTheLanguageUntilChosen) {
     const struct {
         const char* locale;
